The content fetcher recognises a URL only when its scheme is written in lower case. A catalogue entry such as `HTTPS://host/a.bundle` or `File:///data/a.bundle` is reported as not handled, although URL schemes do not depend on letter case. Hand-written catalogues and pasted addresses should not fail over this. Please accept http, https and file URLs in any letter case, and make both kinds of fetch pass the scheme to the HTTP client in lower case. The rest of the URL must stay exactly as given, and URLs that work today must behave as before.

`handles` decides whether this fetcher serves a URL, and it does so with three `rfind(..., 0) == 0` tests against `"http://"`, `"https://"` and `"file://"`. Those are exact byte comparisons at the start of the string. A URL that differs from one of the prefixes only in the case of a letter is turned away, so the asset system is told that this fetcher does not serve it. By the general URL rules, however, a scheme means the same in upper and lower case.

Take `HTTPS://Host/A.json`. Under the present lines the first test fails at the first character, the second fails there too, and so does the third, so `handles` returns false. `https://Host/A.json` gives true. `File:///data/a.bundle` fails in the same way, because `F` is not `f`. The person who wrote the catalogue gets no hint that the capital letter is the cause.

Relaxing `handles` alone is not enough. `fetch` and `fetch_to_file` pass `url` straight on to `client_->get` and `client_->get_to_file`. The client reads local files by URL as well as over the network, so it probably looks at the scheme itself to tell the two apart, and I do not know that it ignores case when it does. If `handles` said yes to `FILE:///data/a.bundle` and the client then failed to recognise it, the fetcher would have promised something it does not deliver. The fetcher should therefore give the client the spelling it already receives today, which is the lower-case one.

I want one place that knows the schemes. A small table, `kSchemes`, holds the three lower-case prefixes, and `served_scheme` returns the entry that a URL starts with, or an empty view when none matches. `handles` then only asks whether that view is empty. `with_lower_scheme` uses the same match to replace the start of the URL with the table's entry. Because both rest on one match, a URL that `handles` accepts is also one whose scheme gets normalised, and the two cannot drift apart.

The alternative that the present code suggests is to lower-case the whole URL and keep the three `rfind` tests. That would be fine for `handles`, but wrong for the request, since paths and queries may depend on case: `/A.json` and `/a.json` can be two different files. Only the prefix may change. With the new lines, `HTTPS://Host/A.json` makes `handles` return true, and the client receives `https://Host/A.json`, with the capitals in the host and the path intact.

For the comparison I prefer a tiny ASCII function to `std::tolower`. The standard function depends on the process's C locale and has undefined behaviour for a negative `char` other than `EOF`, which non-ASCII bytes in a URL can produce where `char` is signed. The schemes consist of ASCII letters, so `lower_ascii` maps `A` to `Z` and leaves other characters alone. A colon or slash is compared as it stands.

Short and near-miss inputs need care. `served_scheme` takes `url.substr(0, scheme.size())` and compares two full ranges with `std::equal`, so a URL shorter than the prefix gives ranges of unequal length and no match. An empty string, `HTTP:/host` and `httpx://host` are all still refused. The order of the table does not matter, because `http://` and `https://` differ at their fifth character and no URL can match both.

A URL that matches no entry must reach the client as it does now. The client's own interface accepts an absolute path as well as a file URL, so something may call `fetch` with `/data/a.json` without asking `handles` first. In that case `served_scheme` returns an empty view, `with_lower_scheme` replaces zero characters with nothing, and the string passes through unchanged. A URL that already has a lower-case scheme has its prefix replaced by identical text. `handles` also keeps returning false for the path, since widening that answer is a different question.

The rest of each fetch can stay as it is. The id is still taken before the request starts, `finish` and `with_progress` receive the same arguments, and `remember` stores the request under the same rule. The cost is negligible: `get` and `get_to_file` take the URL by value, so a copy is made today anyway, and the copy now happens on the way into `with_lower_scheme`. The view it works with points into the static table and not into the string being altered, so the replacement cannot read from its own target.

A test should pin down `handles` for upper-case and mixed-case forms of the three schemes, and keep the refusals for `ftp://host/x`, `HTTP:/host` and the empty string. Fetching a small local file through a `FILE://` URL, once to memory and once to a file, would prove that the client gets a scheme it understands, and a capital letter in the file's name would show that the path is untouched on a case-sensitive file system. One thing still has to be checked separately: whether `resolve_url` treats an upper-case absolute URL as absolute, because a catalogue's relative entries probably pass through it before they arrive here.

@@ -2,9 +2,13 @@
  * Adapts the HTTP client to the fetcher interface, turning its progress and response types into
  * the plain ones callers expect. A fetch takes an id, starts the request with a completion bound
  * to that id, and keeps the request for cancelling until that completion erases it. The request
- * map has no lock, so calls and completions have to happen on one thread.
+ * map has no lock, so calls and completions have to happen on one thread. The scheme of a URL is
+ * accepted in any letter case and reaches the client in lower case.
  */
 #include "engine/assets/http_content_fetcher.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace pelumo {
 namespace {
@@ -19,6 +23,37 @@
         };
     }
     return options;
+}
+
+// The starts of the URLs that the client serves, in the lower-case spelling it is given.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "file://"};
+
+// Schemes are plain ASCII, so this stays clear of std::tolower and its locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of kSchemes that `url` starts with, whatever the case of its letters; empty when
+// there is none. The view points into the table, not into `url`.
+std::string_view served_scheme(std::string_view url) {
+    for (std::string_view scheme : kSchemes) {
+        // Shorter than the scheme when the URL is, which std::equal then reports as different.
+        const std::string_view start = url.substr(0, scheme.size());
+        const bool same =
+            std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(),
+                       [](char given, char wanted) { return lower_ascii(given) == wanted; });
+        if (same)
+            return scheme;
+    }
+    return {};
+}
+
+// `url` with a served scheme put in lower case. The rest is kept as given, since paths and
+// queries may depend on case, and a URL without a served scheme comes back unchanged.
+std::string with_lower_scheme(std::string url) {
+    const std::string_view scheme = served_scheme(url);
+    url.replace(0, scheme.size(), scheme);
+    return url;
 }
 
 FetchResult to_result(const HttpResponse& r, bool keep_body) {
@@ -43,8 +78,7 @@
 }
 
 bool HttpContentFetcher::handles(const std::string& url) const {
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 ||
-           url.rfind("file://", 0) == 0;
+    return !served_scheme(url).empty();
 }
 
 HttpDoneFn HttpContentFetcher::finish(Id id, Done done) {
@@ -70,7 +104,8 @@
 ContentFetcher::Id HttpContentFetcher::fetch(const std::string& url, Progress progress, Done done) {
     // Taken before the request starts, because the completion must already know its id.
     const Id id = next_id_++;
-    return remember(id, client_->get(url, finish(id, std::move(done)), with_progress(progress)));
+    return remember(id, client_->get(with_lower_scheme(url), finish(id, std::move(done)),
+                                     with_progress(progress)));
 }
 
 ContentFetcher::Id HttpContentFetcher::fetch_to_file(const std::string& url,
@@ -78,7 +113,8 @@
                                                      Progress progress, Done done) {
     const Id id = next_id_++;
     return remember(
-        id, client_->get_to_file(url, dest, finish(id, std::move(done)), with_progress(progress)));
+        id, client_->get_to_file(with_lower_scheme(url), dest, finish(id, std::move(done)),
+                                 with_progress(progress)));
 }
 
 void HttpContentFetcher::cancel(Id id) {
